What makes one kind of pre-review check differ from another is scattered in this code. The default time limit, the need for a command, the run per toolchain and the make target each live in a separate list or string comparison. Whoever adds a kind must find them all, and a forgotten one still compiles but gives wrong refusals or wrong check ids. I want each kind described in a single place that the value rules, time limits, budget and check ids all follow. Accepted gates, error texts, their order and derived values must stay as they are.

The knowledge about a check kind sits in four forms today. `kindDefaults` maps a kind to its default seconds and also serves as the list of valid kinds. `commandKind` names fmt, vet, build and test in a chain of comparisons, and `perToolchain` names build and test in another. The fourth form is the literal `"make"`, which is compared once in `CheckIDs` and once in the item rules, and which is also written into two error texts.

The trouble shows when a kind is added. Suppose someone adds a lint kind that runs a command and enters it only in `kindDefaults`. The code compiles and the kind counts as valid. An item of that kind with a command is then refused with "sets a command, which a lint item never runs", because `commandKind` does not know it. Without a command, the same item passes that rule.

A second kind with a target fares no better. `CheckIDs` would drop the target and push the bare kind, so two items with different targets would collide. The item rules would refuse the target outright, with a text saying that only a make item reads one. Nothing ties these places together, so a reader has to search for the name of an existing kind to find them.

I therefore want one row per kind that holds its name, its default seconds, the input it takes and whether it runs per toolchain. The input is an enum with the values `None`, `Command` and `Target`, because the present rules never let one item carry both a command and a target. Two booleans would allow a row that claims both, and no kind has that meaning today.

The smallest alternative is to keep the `std::map` and give it a struct as its value. That would work, but the rows are fixed at compile time and there are only nine of them. A `constexpr` array with a short linear search is simpler, needs no function-local static and keeps the rows in the order in which they are written. With the map gone, this code no longer names `std::map` itself, so the direct include can go too. `WithMap` gets its type through the definition header.

Lookup needs care with unknown kinds. `Timeout` accepts any `CheckItem`, and `Budget` and `CheckIDs` accept any `CheckGate`, including one that has not been validated. Today an unknown kind without its own limit gets 0 seconds, is not per toolchain and yields its bare name as id. `findKind` returns a null pointer for such a kind, and `perToolchain` and `takes` both answer false for it, so these results stay. The header also promises zero for an unknown kind.

For the ids I prefer to build the name in two independent steps. First comes the kind, with a colon and the target if the kind takes one. Then come the toolchains, if the kind runs per toolchain. The present if-else chain treats the two as exclusive, so a kind with both properties would lose its target. No current kind has both, which is why the ids do not change.

Take a gate with toolchains go and rust, a build item with `timeout_s` 100 and a make item with target lint. The present lines derive build@go, build@rust and make:lint, the last one from the literal `"make:"`. The new lines start from `build`, find that it takes no target and append each toolchain. For make they append `:lint` and push a single id. The ids and their order are the same.

The budget for the same gate does not move either. The build item counts 100 seconds twice, which is 200, and the make item adds its default of 600, so the sum is 800 under both versions. The product of limit and runs is written out in two places today, once in `Budget` and once in the validation of the derived sum. I give that product a function of its own, `itemSeconds`, so that the two sums cannot drift apart.

I do not merge the two loops around that product. `Budget` adds up all items, while validation leaves its loop as soon as the sum exceeds `kMaxCheckSeconds`. That early exit keeps the sum small for an extremely long list of items and toolchains. A shared loop would need a parameter for stopping early, which costs more clarity than the few lines it would save.

The item rules move out of the long validation function into `validateItem`, which hands the command and target rules to `validateItemInputs`. Order matters here, because a faulty item reports only its first error. The sequence stays: unknown kind, time limit out of range, command, target, and finally a missing toolchain. The last rule now asks whether `expansions` is zero. That holds exactly for a per-toolchain kind on an empty toolchain list, as the comment above that function says.

The error texts deserve a close look, because tests probably compare them whole. The missing-target message has `make` fixed in its format string and now prints the item's kind, which can only be make at that point. The message for a stray target says that only a make item reads it, and I take that name from the table. For a files item at index 0 with target x, both versions say "item 0 (files) sets a target, which only a make item reads" after the schema error. If a second kind ever takes a target, the names are joined with " or ", so the sentence stays true.

The wrapped sentinels must not change either. A missing command, a missing target, an unknown kind and a missing toolchain remain `ErrCheckGateRunsNothing`, while a stray command, a stray target and an out-of-range limit remain `ErrCheckGateSchema`. Nothing changes for the coordinator and the runner, which take the ids, limits and budget from these functions, because no public signature or derived value differs.

A test should walk through all nine kinds and pin the default limit, whether a command or a target is required or refused, and the ids on two toolchains. It should also pin the order of faults, for instance a make item that has both a stray command and no target, which must report the command first. An unvalidated item of unknown kind should still give a zero limit and its bare name as id. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -3,12 +3,12 @@
  * check ids, time limits and a total budget from it. Parsing normalises the numbers, compares the
  * keys with the exact field names, decodes strictly and then applies the value rules. Pipeline
  * validation first settles where such a gate may stand and how many there may be, and only then
- * parses the one it finds. The value rules and the derived values share one table of kinds and the
- * same expansion count, so a change to either affects both.
+ * parses the one it finds. One table states everything that sets a kind of check apart. The value
+ * rules and the derived values both read it and share the same expansion count, so a kind is added
+ * or changed in its row alone.
  */
 #include "config/check_gate.h"
 
-#include <map>
 #include <set>
 
 #include "base/format.h"
@@ -34,22 +34,51 @@
 
 constexpr std::string_view kCheckGateKind = "pre-review-checks";
 
-// Each valid kind with its default time limit in seconds.
-const std::map<std::string, int64_t, std::less<>>& kindDefaults() {
-  // clang-format off
-  static const std::map<std::string, int64_t, std::less<>> m = {
-      {"fmt", 60},   {"files", 120}, {"secrets", 120},   {"vet", 300},     {"build", 600},
-      {"test", 1800}, {"make", 600},  {"red-green", 900}, {"mutants", 2700},
-  };
-  // clang-format on
-  return m;
-}
-
-// These kinds must carry a command; the others must leave it empty, make included, which takes a
-// target instead.
-bool commandKind(std::string_view k) { return k == "fmt" || k == "vet" || k == "build" || k == "test"; }
-
-bool perToolchain(std::string_view k) { return k == "build" || k == "test"; }
+// The field an item must fill in beside its kind. A kind that does not take a field refuses an item
+// that sets it.
+enum class ItemInput { None, Command, Target };
+
+// Everything that sets one kind of check apart from another.
+struct KindRule {
+  std::string_view Kind;
+  int64_t DefaultSeconds;  // the time limit of an item that sets none
+  ItemInput Takes;
+  bool PerToolchain;  // one run for each toolchain of the gate instead of a single run
+};
+
+// Each valid kind has one row here; a kind without a row is unknown.
+// clang-format off
+constexpr KindRule kKindRules[] = {
+    {"fmt",       60,   ItemInput::Command, false},
+    {"files",     120,  ItemInput::None,    false},
+    {"secrets",   120,  ItemInput::None,    false},
+    {"vet",       300,  ItemInput::Command, false},
+    {"build",     600,  ItemInput::Command, true},
+    {"test",      1800, ItemInput::Command, true},
+    {"make",      600,  ItemInput::Target,  false},
+    {"red-green", 900,  ItemInput::None,    false},
+    {"mutants",   2700, ItemInput::None,    false},
+};
+// clang-format on
+
+// The kind's row, or nullptr for an unknown kind.
+const KindRule* findKind(std::string_view k) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.Kind == k) return &rule;
+  }
+  return nullptr;
+}
+
+// An unknown kind takes no input and is not run per toolchain.
+bool takes(std::string_view k, ItemInput input) {
+  const KindRule* rule = findKind(k);
+  return rule != nullptr && rule->Takes == input;
+}
+
+bool perToolchain(std::string_view k) {
+  const KindRule* rule = findKind(k);
+  return rule != nullptr && rule->PerToolchain;
+}
 
 // With toolchains go and rust a build item counts twice and a vet item once. An empty toolchain
 // list gives a build or test item zero runs, which validation refuses.
@@ -61,8 +90,13 @@
 // zero.
 int64_t timeoutSeconds(const CheckItem& item) {
   if (item.TimeoutS > 0) return item.TimeoutS;
-  auto it = kindDefaults().find(item.Kind);
-  return it == kindDefaults().end() ? 0 : it->second;
+  const KindRule* rule = findKind(item.Kind);
+  return rule == nullptr ? 0 : rule->DefaultSeconds;
+}
+
+// The item's share of a derived budget: its limit once for every run.
+int64_t itemSeconds(const CheckItem& item, size_t toolchains) {
+  return timeoutSeconds(item) * expansions(item, toolchains);
 }
 
 }  // namespace
@@ -91,21 +125,21 @@
   int64_t sum = 0;
   // A fmt item at its default and a build item limited to 100 s on two toolchains give 60 + 2 *
   // 100 = 260 s.
-  for (const CheckItem& item : gate.Items) sum += timeoutSeconds(item) * expansions(item, gate.Toolchains.size());
+  for (const CheckItem& item : gate.Items) sum += itemSeconds(item, gate.Toolchains.size());
   return std::chrono::seconds(sum);
 }
 
-// Only make puts its target in the id, so two make items with different targets can stand side by
-// side, while two fmt items collide.
+// A kind that takes a target puts it in the id, so two make items with different targets can stand
+// side by side, while two fmt items collide.
 std::vector<std::string> CheckIDs(const CheckGate& gate) {
   std::vector<std::string> ids;
   for (const CheckItem& item : gate.Items) {
+    std::string id = item.Kind;
+    if (takes(item.Kind, ItemInput::Target)) id += ":" + item.Target;
     if (perToolchain(item.Kind)) {
-      for (const auto& tc : gate.Toolchains) ids.push_back(item.Kind + "@" + tc);
-    } else if (item.Kind == "make") {
-      ids.push_back("make:" + item.Target);
+      for (const auto& tc : gate.Toolchains) ids.push_back(id + "@" + tc);
     } else {
-      ids.push_back(item.Kind);
+      ids.push_back(id);
     }
   }
   return ids;
@@ -214,6 +248,51 @@
   return g;
 }
 
+namespace {
+
+// The kinds that take the input, as a message names them: "make".
+std::string kindsTaking(ItemInput input) {
+  std::vector<std::string> kinds;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.Takes == input) kinds.emplace_back(rule.Kind);
+  }
+  return base::JoinStrings(kinds, " or ");
+}
+
+// The field the item's kind takes must say something, and a field it does not take must be empty.
+Error validateItemInputs(const CheckItem& it, size_t n) {
+  const std::string& k = it.Kind;
+  if (takes(k, ItemInput::Command)) {
+    if (blank(it.Command)) return Errorf("%w: item %d (%s) has no command", ErrCheckGateRunsNothing(), n, k);
+  } else if (!it.Command.empty()) {
+    return Errorf("%w: item %d (%s) sets a command, which a %s item never runs", ErrCheckGateSchema(), n, k, k);
+  }
+  if (takes(k, ItemInput::Target)) {
+    if (blank(it.Target)) return Errorf("%w: item %d (%s) has no target", ErrCheckGateRunsNothing(), n, k);
+  } else if (!it.Target.empty()) {
+    return Errorf("%w: item %d (%s) sets a target, which only a %s item reads", ErrCheckGateSchema(), n, k,
+                  kindsTaking(ItemInput::Target));
+  }
+  return Error();
+}
+
+// The rules of the gate's item number n. The kind comes first, since the later rules depend on it.
+Error validateItem(const CheckItem& it, size_t n, size_t toolchains) {
+  const std::string& k = it.Kind;
+  if (findKind(k) == nullptr) return Errorf("%w: item %d has unknown kind %q", ErrCheckGateRunsNothing(), n, k);
+  if (it.TimeoutS < 0 || it.TimeoutS > kMaxCheckSeconds) {
+    return Errorf("%w: item %d (%s) has timeout_s %d, outside 0..%d", ErrCheckGateSchema(), n, k, it.TimeoutS,
+                  kMaxCheckSeconds);
+  }
+  if (Error e = validateItemInputs(it, n)) return e;
+  if (expansions(it, toolchains) == 0) {
+    return Errorf("%w: item %d (%s) runs once per toolchain and the gate names none", ErrCheckGateRunsNothing(), n, k);
+  }
+  return Error();
+}
+
+}  // namespace
+
 // The order of the rules decides which error a gate with several faults reports: a blank toolchain
 // is named before an empty caps list. Broken values give the schema error, while a gate that could
 // not run a check gives the runs-nothing error.
@@ -238,32 +317,14 @@
   if (g.Caps.empty()) return Errorf("%w: no caps, so any worker could claim the check task", nothing);
   if (g.Items.empty()) return Errorf("%w: no items", nothing);
   for (size_t n = 0; n < g.Items.size(); ++n) {
-    const CheckItem& it = g.Items[n];
-    const std::string& k = it.Kind;
-    if (!kindDefaults().contains(k)) return Errorf("%w: item %d has unknown kind %q", nothing, n, k);
-    if (it.TimeoutS < 0 || it.TimeoutS > kMaxCheckSeconds) {
-      return Errorf("%w: item %d (%s) has timeout_s %d, outside 0..%d", schema, n, k, it.TimeoutS, kMaxCheckSeconds);
-    }
-    if (commandKind(k)) {
-      if (blank(it.Command)) return Errorf("%w: item %d (%s) has no command", nothing, n, k);
-    } else if (!it.Command.empty()) {
-      return Errorf("%w: item %d (%s) sets a command, which a %s item never runs", schema, n, k, k);
-    }
-    if (k == "make") {
-      if (blank(it.Target)) return Errorf("%w: item %d (make) has no target", nothing, n);
-    } else if (!it.Target.empty()) {
-      return Errorf("%w: item %d (%s) sets a target, which only a make item reads", schema, n, k);
-    }
-    if (perToolchain(k) && g.Toolchains.empty()) {
-      return Errorf("%w: item %d (%s) runs once per toolchain and the gate names none", nothing, n, k);
-    }
+    if (Error e = validateItem(g.Items[n], n, g.Toolchains.size())) return e;
   }
   // The derived sum matters only without an explicit budget_s. One test item at 1800 s on 336
   // toolchains gives exactly 604800 s and passes; a 337th makes it 606600 and fails.
   if (g.BudgetS == 0) {
     int64_t sum = 0;
     for (const CheckItem& it : g.Items) {
-      sum += timeoutSeconds(it) * expansions(it, g.Toolchains.size());
+      sum += itemSeconds(it, g.Toolchains.size());
       if (sum > kMaxCheckSeconds) break;
     }
     if (sum > kMaxCheckSeconds) {
